A stored list separates its items by line feeds, and a pair's halves by a tab, yet a card whose list items or pair halves contain either character is accepted for writing. A line feed then silently changes the card when it is read back. Writing such a card should fail before any file is created, with a message naming the character and the offending text.

The layout rests on two separators: `itemSeparator`, a line feed between the items of a stored list, and `pairSeparator`, a tab between the two halves of a pair line. This works only if no item or half contains either character. `writeFile` does not enforce that. The only input it refuses before it sets up the connection is a path that already exists, so a card that breaks the rule goes on to be written and the damage shows up only when somebody reads it.

Take a reading whose meanings are the single string "to go\nto walk". Today it is stored as two lines, which are indistinguishable from two separate meanings, so the card comes back with "to go" and "to walk". A word "银\t行" with pinyin "yínháng" gives a pair line with two tabs, and the line no longer says where the word ends. With the check in place, `writeFile` returns false for either card. For the first, the error is the card's character followed by " has an item with a line feed or tab: " and then the meaning itself.

I considered escaping the separators, but that would change what the stored text means, and files already made would have to be read under the old rule. Replacing the separators with spaces would keep the format but quietly alter the card, which is the very fault I want to remove. Refusal fits best, because `writeFile` already reports a bad path by setting `*error` and returning false. The check belongs in `writeFile`, ahead of the database connection, rather than beside the inserts. That way a bad card at the end of a long list is found before anything touches the disk, and the same path can be used again once the data is mended.

The check has to cover every text that goes into a list or a pair: stroke names, parts, both halves of each traditional form, meanings, and both halves of each word. I apply the same rule to all of them, although a tab in a plain list such as the meanings probably survives a round trip today. The layout's documented rule is that no item holds either character, and one rule is easier to keep than one per column. Empty text stays acceptable, since an empty sense is legitimate for a traditional form that covers every sense. The character, the radical and the structure are single values rather than list items, so I leave them out. The existing-path check stays first, so that refusal keeps its message.

The card generator and the test fixtures both write through `writeFile` and pass an error string, so neither needs a change as long as its data follows the rule. A test should write a card with a line feed in a meaning and another with a tab in a word, then expect false, an error containing the character, and no file at the path. It should also confirm that a card with an empty sense is still written.

@@ -16,6 +16,25 @@
 // line, so a pair list is a list whose items each hold one tab.
 const QChar itemSeparator = u'\n';
 const QChar pairSeparator = u'\t';
+
+// The first list item or pair half of card that holds a separator, and so would not read back as
+// it was written; nullopt when every one can be stored.
+std::optional<QString> findUnstorable(const card::Card &card)
+{
+    QStringList items = card.strokeNames + card.parts;
+    for (const card::Traditional &form : card.traditional)
+        items << form.form << form.sense;
+    for (const card::Reading &reading : card.readings) {
+        items += reading.meanings;
+        for (const card::Word &word : reading.words)
+            items << word.word << word.pinyin;
+    }
+    for (const QString &item : items) {
+        if (item.contains(itemSeparator) || item.contains(pairSeparator))
+            return item;
+    }
+    return std::nullopt;
+}
 
 QString joinList(const QStringList &items)
 {
@@ -261,6 +280,14 @@
         *error = QStringLiteral("%1 exists already").arg(path);
         return false;
     }
+    // Every card is checked before the database is opened, so a refused card leaves no file behind.
+    for (const card::Card &card : cards) {
+        if (const std::optional<QString> item = findUnstorable(card)) {
+            *error = QStringLiteral("%1 has an item with a line feed or tab: %2")
+                         .arg(card.character, *item);
+            return false;
+        }
+    }
     // A UUID-based name keeps this connection apart from every other connection, including each
     // CardStore's.
     const QString connection
